When the home header card covers a range of days, its labels are worded exactly as they are for all time. A fortnight's balance therefore reads like the balance of the whole book. The label of the large total should also give the range's dates, on screen and in the card's spoken label. Keep the text short: one date for a single day, the year written once when both ends share it, and years alone when the range runs from 1 January to 31 December. Month, year and all-time periods, and the two smaller totals, should stay as they are.

The labels of the header card depend on one value, the `PeriodKind` that `periodKind` returns. That function answers `All` as soon as `filter.year` is below 1. In `preview`, the `pick` lambda then chooses one of three wordings: all, year or month. A filter set to a range of days has no year, so it receives the all wording, and nothing later in `preview` corrects that.

The cause is that the all kind really covers two situations. Either the period has no bounds at all, or it has a `start` and an `end` but no year. `DateFilter` keeps both dates as optionals, so the information needed to separate the two is already in the `period` argument. `preview` simply does not look at it.

The most obvious remedy would be a fourth `PeriodKind` for ranges. I decide against it, because the enum belongs to the class's public interface and `periodKind` is tested directly. A caller that receives `All` for a range today should keep receiving it. A new kind would also need three new translated labels, and those texts live outside this file.

So I keep the all wording and add the dates to it. Dates in digits need no translation, and together with the existing label they say what is being totalled. `DateFilter::getTitle` might look like a ready source for this text. However, its exact form for a range is not something I want to rely on here, since I need to control the length. The date helpers in `date_utils.h` have documented output, and that is enough to build the text.

Only the large total should carry the dates. The bottom line is already cut with an ellipsis when it is too wide, so putting the dates in either of its labels would push an amount out of view. The three items also describe the same period, so stating the dates once is sufficient. Because the item in the `top` position changes with the mode, the dates have to be added after the `switch` has chosen the order, not while the items are being built. A small helper that takes the ordered `HeaderPreview` and returns it with a longer top label does this in the same way for each of the three returns.

Take a range from 2024-03-01 to 2024-03-15 with mode 2. At present `periodKind` gives `All`, the last return puts `balance` on top, and its label is the plain all-time balance label. With the new code the range text is "2024-03-01 ~ 03-15", so the top label becomes the same words followed by " (2024-03-01 ~ 03-15)". The amount does not change, and neither do the income and spend items below it.

The large label has limited room, which is why the text is kept as short as it can be without becoming ambiguous. When both ends fall in the same year, the second date is written by `date2Short`, which leaves the year out. A range from 2023-12-20 to 2024-01-05 needs both years, so it reads "2023-12-20 ~ 2024-01-05". A single day, such as the filter made by `setSingleDayFilter`, gives "2024-03-05" and no separator.

Whole years deserve a case of their own because `DateFilter` has `convertThis2Year`, which spans 1 January of last year to 31 December of this year. Written as full dates, such a range would be "2023-01-01 ~ 2024-12-31". The new text is "2023 ~ 2024", which loses nothing. If the range covers exactly one calendar year, the text is just "2024". This check has to come before the same-year shortening, otherwise that single year would appear as "2024-01-01 ~ 12-31".

Some periods must produce no text at all. A month or year filter returns early because its kind is not `All`, even if it happens to carry dates. All time has neither date, so it returns an empty text as well. A filter with only one of the two dates is not a usable range, and it keeps the plain label too. When the text is empty, the helper hands the preview back untouched, so no empty brackets can appear.

The end bound is documented as the last second of the period, not the midnight after it. Taking `date()` of `end` therefore gives the last day that belongs to the range, and no day has to be subtracted. For the same reason, I compare the two `QDate` values to recognise a single day: the two date-times themselves differ by almost 24 hours.

The spoken label is documented as the header title followed by every label and amount, so it picks up the dates through `top.label` without any work of its own. A screen reader may pronounce the tilde in its own way, but the two dates remain understandable. What still has to be checked is how the widget draws a long top label on a narrow window. The text is longer than before for ranges only. The comments also need to follow: the introduction of the file should mention the dates, and the remark in `periodKind` should say that a range counts as `All` too.

A test should pin the top label for the range within one year, the range across New Year, the single day, the two whole years and the one whole year. It should run at least one of them through all three modes, checking that the dates follow whichever item is on top and that `first.label` and `second.label` stay plain. An all-time filter and a filter with only a start date should give the bare label. Finally, `periodKind` of a range should still be `All`, because callers of that function are meant to see no difference.

@@ -2,9 +2,10 @@
  * Turns the totals of a period into the three labelled amounts of the header card, and picks the
  * cover and book name shown with them. The list overload of preview only unpacks its list and
  * calls the other one, which words the labels by period kind and then orders the three items by
- * mode. The mode is kept in the user's key-value store: readPreviewMode reads it and
- * switchPreviewMode writes the following one. Session, current book and store are asked again on
- * each call that needs them.
+ * mode. For a range of days, which shares the wording of all time, it then adds the dates to the
+ * label of the large item. The mode is kept in the user's key-value store: readPreviewMode reads
+ * it and switchPreviewMode writes the following one. Session, current book and store are asked
+ * again on each call that needs them.
  */
 #include "core/home_page/main_header_rules.h"
 
@@ -16,11 +17,60 @@
 #include "generated/l10n/s.h"
 #include "utils/date_utils.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 QString amountText(double amount)
 {
     // Type -1: no "+" for a positive total, "-" for a negative one.
     return formatMoney(amount, -1, CurrencyHelper::getCommonCurrencySign());
+}
+
+// Whether the days run from a 1 January to a 31 December, of one year or of several.
+bool coversWholeYears(const QDate &first, const QDate &last)
+{
+    return first.month() == 1 && first.day() == 1 && last.month() == 12 && last.day() == 31;
+}
+
+// The dates of a range of days, as short as they stay clear; empty for any other period.
+QString rangeText(const DateFilter &period)
+{
+    // A month or a year is named by its own wording, whatever dates it carries.
+    if (MainHeaderRules::periodKind(period) != MainHeaderRules::PeriodKind::All)
+        return QString();
+    // All time has no dates, and one date alone makes no range.
+    if (!period.start || !period.end)
+        return QString();
+
+    // The end bound is the last second of the period, so its date is the last day of the range.
+    const QDate first = period.start->date();
+    const QDate last = period.end->date();
+    const bool sameYear = first.year() == last.year();
+    const QString separator = QStringLiteral(" ~ ");
+
+    // Tested before the single dates, so a whole year reads "2024", not "2024-01-01 ~ 12-31".
+    if (coversWholeYears(first, last)) {
+        const QString fromYear = fourDigits(first.year());
+        if (sameYear)
+            return fromYear;
+        return fromYear + separator + fourDigits(last.year());
+    }
+
+    const QString from = format2Date(*period.start);
+    if (first == last)
+        return from;
+    // Within one year the second date leaves the year out: "2024-03-01 ~ 03-15".
+    const QString to = sameYear ? date2Short(*period.end) : format2Date(*period.end);
+    return from + separator + to;
+}
+
+// Adds the range to the large item only: the bottom line has no room for it.
+HeaderPreview withRange(HeaderPreview preview, const QString &range)
+{
+    if (!range.isEmpty())
+        preview.top.label += QStringLiteral(" (") + range + QStringLiteral(")");
+    return preview;
 }
 } // namespace
 
@@ -39,7 +89,8 @@
 MainHeaderRules::PeriodKind MainHeaderRules::periodKind(const DateFilter &filter)
 {
     // The year is tested before the month, so a filter without a year counts as All even when it
-    // carries a month.
+    // carries a month. A range of days has no year either and is All as well; preview tells it
+    // from all time by its dates.
     if (filter.year < 1)
         return PeriodKind::All;
     if (filter.month < 1)
@@ -56,6 +107,8 @@
 HeaderPreview MainHeaderRules::preview(const DateFilter &period, const StatSet &totals, int mode)
 {
     const PeriodKind kind = periodKind(period);
+    // Empty unless the period is a range of days.
+    const QString range = rangeText(period);
     const auto pick = [kind](QString all, QString year, QString month) {
         return kind == PeriodKind::All ? all : kind == PeriodKind::Year ? year : month;
     };
@@ -67,11 +120,11 @@
         amountText(totals.jieYu()) };
     switch (mode) {
     case 0:
-        return { spend, income, balance };
+        return withRange({ spend, income, balance }, range);
     case 1:
-        return { income, spend, balance };
+        return withRange({ income, spend, balance }, range);
     default:
-        return { balance, income, spend };
+        return withRange({ balance, income, spend }, range);
     }
 }
 
